In the parameter diff tests, the cases that check how a single changed field is shown are split in two. The data rows hold the expected line, while the test body decides which field to change by comparing the row's name against a chain of strings, and any name it does not recognise falls through to the output point change. Renaming or adding a row therefore means keeping two lists in step by hand. Each row should state its own change beside the line it expects, with the same cases and expected texts as today.

The test changesAreShownAsTheWindowShowsThem is data driven in name only. Its data function has one column, line, holding the expected text. The change that should produce that text sits in the test body, which reads QTest::currentDataTag() and walks an if/else chain to pick a field of the sample. To understand one case I have to read the row, remember its tag, find the matching branch and put the two together. The tag ought to be a label for the test output, and here it controls the logic.

The final else makes this worse, because it has no condition and stands for the "output point" row. Suppose someone renames the "tenths" row to "one decimal" and forgets the chain. No branch matches, so the body sets Cout50 to 4, and the comparison sees "Output 50 %: 3 -> 4" where the row expects "Coarse Control Up: 1.5 -> 2.0 %". The test does fail, but the message points at a field the row has nothing to do with. A new row without a branch of its own meets the same fate.

The cure is to let the row carry the changed ParameterSet itself. With a second column, after, the body only fetches the two values and compares them, and the tag goes back to being a label. Renaming a row then has no effect on what is tested. A new case is one row in one place, and it cannot pick up another row's change by accident.

I considered keeping the chain and turning the last else into an explicit test with a failure for unknown tags. That would improve the message, but it would keep the two lists that have to agree. Storing a callable per row would also work, but a lambda for a single assignment is more text than the assignment deserves. A finished set is simpler, because ParameterSet is a small value type and the function under test takes exactly that.

Building a set inside a row needs an expression rather than a declaration followed by an assignment, so I want a small helper, sampleWith, that takes a pointer to member and a value and returns the sample with that one field replaced. The fields have three types: int16_t words, uint8_t bytes and the digit array of the password. Deducing the type from both arguments would fail, since a literal such as 20 is an int and conflicts with int16_t. Wrapping the value parameter in std::type_identity_t leaves deduction to the member pointer alone, so the literal converts at the call and the braced digits {1, 1, 1, 1} initialise the array as they do in the present assignment. The parameter headers already rely on C++20, so std::type_identity_t is available, and I include type_traits for it directly.

QTest columns need a type known to the meta-type system. Qt 6 registers a complete type like this by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it in the test source, at global scope where ParameterSet lives, so the rows do not depend on which Qt version builds them. ParameterSet.h makes no such declaration itself, so the two do not clash.

Two examples show that the cases keep their meaning. The "tenths" row passes a set whose CoarseControlUp is 20 instead of the sample's 15, and still expects "Coarse Control Up: 1.5 -> 2.0 %". The "password" row passes the digits 1, 1, 1, 1 and still expects "Password: 0429 -> 1111", which keeps the check on the leading zero. Under the present lines the same sets come out of the chain, so the final QCOMPARE receives equal inputs before and after the change.

The test fileIsReadWholeForComparing also starts from the sample and alters a single field, setting CoutZero to 123, so it can use the same helper and hold its set as const. Nothing new has to be pinned down, because this is test code and the existing comparisons are the check. What matters is that all eight rows survive with their tags and texts, and that the one-line expectation against the unchanged sample stays in place.

@@ -7,6 +7,7 @@
 #include "platform/ObjectLiteral.h"
 
 #include <QtTest>
+#include <type_traits>
 
 using namespace params;
 
@@ -22,7 +23,19 @@
     return lines;
 }
 
+// The sample with one field changed. The field alone decides the type, so a plain number fits it.
+template <typename T>
+ParameterSet sampleWith(T ParameterSet::*field, std::type_identity_t<T> value)
+{
+    ParameterSet set = sampleParameterSet();
+    set.*field = value;
+    return set;
+}
+
 } // namespace
+
+// Lets a test row carry a whole parameter set.
+Q_DECLARE_METATYPE(ParameterSet)
 
 class tst_ParameterDiff : public QObject
 {
@@ -43,41 +56,24 @@
     // Each kind of field, with the window's scale and its unit.
     void changesAreShownAsTheWindowShowsThem_data()
     {
+        QTest::addColumn<ParameterSet>("after");
         QTest::addColumn<QString>("line");
         // The sample holds 15, shown in tenths as 1.5. Changing it to 20 shows 2.0.
-        QTest::newRow("tenths") << "Coarse Control Up: 1.5 -> 2.0 %";
-        QTest::newRow("pulse delay") << "Pulse Delay: 25 -> 30 x10 ms";
-        QTest::newRow("pressure") << "Pressure Low: 20 -> 25 bar";
-        QTest::newRow("fail action") << "SP Fail: Up Valve ON -> Stay Put";
-        QTest::newRow("switch option") << "Level Switch Option: Level Switch -> Level Transmitter";
+        QTest::newRow("tenths") << sampleWith(&ParameterSet::CoarseControlUp, 20) << "Coarse Control Up: 1.5 -> 2.0 %";
+        QTest::newRow("pulse delay") << sampleWith(&ParameterSet::PulseDelay, 30) << "Pulse Delay: 25 -> 30 x10 ms";
+        QTest::newRow("pressure") << sampleWith(&ParameterSet::PressureLow, 25) << "Pressure Low: 20 -> 25 bar";
+        QTest::newRow("fail action") << sampleWith(&ParameterSet::SPFail, 0) << "SP Fail: Up Valve ON -> Stay Put";
+        QTest::newRow("switch option") << sampleWith(&ParameterSet::LevelSwOpt, 0)
+                                       << "Level Switch Option: Level Switch -> Level Transmitter";
         // The sample password {0, 4, 2, 9} is shown as four digits, keeping the leading zero.
-        QTest::newRow("password") << "Password: 0429 -> 1111";
-        QTest::newRow("calibration") << "SP Zero: 300 -> 900";
-        QTest::newRow("output point") << "Output 50 %: 3 -> 4";
+        QTest::newRow("password") << sampleWith(&ParameterSet::pswd, {1, 1, 1, 1}) << "Password: 0429 -> 1111";
+        QTest::newRow("calibration") << sampleWith(&ParameterSet::SPZero, 900) << "SP Zero: 300 -> 900";
+        QTest::newRow("output point") << sampleWith(&ParameterSet::Cout50, 4) << "Output 50 %: 3 -> 4";
     }
     void changesAreShownAsTheWindowShowsThem()
     {
+        QFETCH(ParameterSet, after);
         QFETCH(QString, line);
-        ParameterSet after = sampleParameterSet();
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The data tag chooses which single field to change from the sample. The final else covers
-        // the "output point" row.
-        if (tag == u"tenths")
-            after.CoarseControlUp = 20;
-        else if (tag == u"pulse delay")
-            after.PulseDelay = 30;
-        else if (tag == u"pressure")
-            after.PressureLow = 25;
-        else if (tag == u"fail action")
-            after.SPFail = 0;
-        else if (tag == u"switch option")
-            after.LevelSwOpt = 0;
-        else if (tag == u"password")
-            after.pswd = {1, 1, 1, 1};
-        else if (tag == u"calibration")
-            after.SPZero = 900;
-        else
-            after.Cout50 = 4;
         // Changing one field must give exactly one line.
         QCOMPARE(changeLines(sampleParameterSet(), after), QStringList{line});
     }
@@ -174,8 +170,7 @@
 
     void fileIsReadWholeForComparing()
     {
-        ParameterSet saved = sampleParameterSet();
-        saved.CoutZero = 123; // not read by Load, read for comparing
+        const ParameterSet saved = sampleWith(&ParameterSet::CoutZero, 123); // not read by Load, read for comparing
         // The written text is evaluated as an object literal in parentheses. Reading it back must
         // give the whole set, including CoutZero.
         const auto parsed = objlit::evaluate(u'(' + BuildFileText(saved, {}) + u')');
